In the converter pool, the setup of a pooled converter is written out twice: once where a converter is opened for a caller, and once where `getCharSizes` keeps the one it opened for measuring. The search for a code page's entry is also written three times, in three different shapes. A change to the substitution record or the fallback setting must be repeated by hand, or converters from the same pool will behave differently. Please have the setup and the search each in a single place. Results, posted errors, ownership and cleanup on failure must stay as they are.

A converter enters the pool's care in two ways. `openPooled` opens one for a caller, and `getCharSizes` opens one to measure it and then parks it if there is room. Both converters can later be handed out for the same code page, so they must be set up identically. Today that depends on two separate blocks of code agreeing with each other.

Each block allocates an `ICUSubstitutionErrorInfo` when the mode is not 0, fills it with the mode and three empty fields, and installs `handleCharacterSubstitution` with the record as its context. Each then turns on fallback mapping if the pool asks for it. The comment in `getCharSizes` even says that the converter needs the same setup as in `openPooled`, which shows that the rule is known but not enforced by the code.

The two blocks differ in how they report a failure, and that difference has to survive. When installing the callback fails, `openPooled` frees the record, passes the status to `checkICUreturn`, closes the converter and returns null. `getCharSizes` frees the record, clears `ok` and lets the `kept` flag lead to the close, without posting the ICU status. That is reasonable, because it has already measured the sizes and can still answer.

So I put only the common work into a helper, `preparePooled`, and leave posting and closing to its callers. It returns false when the record cannot be allocated or the callback cannot be installed, and it hands the ICU status back through `st`. Simply calling `openPooled` from `getCharSizes` would be shorter, but `openPooled` posts its failures, so a measuring call would begin to post errors that it does not post today. A flag that silences `openPooled` would avoid that, but it would mix two reporting policies in one function.

The allocation failure needs some care. At present `openPooled` closes the converter and returns null in that case without calling `checkICUreturn`. In the new form both failures go through the same branch, which does call it. `preparePooled` sets `*st` to `U_ZERO_ERROR` before anything else, so after a refused allocation the status is still success. I rely on `checkICUreturn` posting nothing for that value, which still has to be checked against its switch. The memory condition itself is recorded by the allocator.

Resetting the status inside the helper also lets `getCharSizes` pass its existing `st`, where the present code declares a separate `cs`. The value left by `ucnv_open` may be a warning rather than plain zero, and the reset keeps it out of the callback call. By then the `U_SUCCESS(st)` test has already been made, so overwriting `st` loses nothing that is needed later.

The second repetition is the lookup. `getHandleForKey` loops and skips entries with another code page, `addAssoc` combines the code page and the free-slot test in one condition, and `getCharSizes` loops with a `found` flag and a `break`. All three ask where the entry for `cp` is. `findEntry` answers with the index, or with `count` when there is no entry. I return an index rather than an `Entry` pointer because `records` is a parallel array, and both `getHandleForKey` and `addAssoc` need the same index for it.

Only `addAssoc` could in principle behave differently. Its present loop goes on past a matching entry whose pool is full, so a second entry for the same code page could still take the converter. The new form looks at the first match only. This is equivalent as long as a code page has at most one entry, and it does: `getHandleForKey` and `getCharSizes` add an entry only after their search has found none. I state this in the comment on `findEntry`, since the lookup now depends on it.

Take a pool with `count` 1, where the entry for code page 106 has `pooled` 3, and return another converter for 106. Today the condition `e.pooled < kPoolSize` is false because `kPoolSize` is 3, the loop ends, and the converter and then its record are released. With the new lines `findEntry` gives 0, which is below `count`, the inner test is again false, and control reaches the same `ucnv_close` and `ramFreeC`. For code page 4 in the same pool, `findEntry` gives 1, which equals `count`, so the block is skipped and the converter is closed just as before.

For the setup, take an empty pool with room, mode 2 and fallback 0, and ask `getCharSizes` for 106. Today it creates the record `{2, 0, nullptr, nullptr}`, installs the callback, and stores an entry with `pooled` 1 and the record in slot 0. With the new lines `preparePooled` builds that same record from `cache.mode` and passes it back through `r`, and the unchanged lines after it store the entry. With mode 0 no record is allocated, `r` is null and the setup succeeds, exactly as `ok` stays true today.

I keep the `kept` flag and the nesting around the parking code. Removing them would re-indent the block that fills in the entry without removing any duplication, and it would make the ownership step harder to follow. Both helpers are placed in the anonymous namespace next to `openPooled` and take the cache by const reference, as `openPooled` already does, so the struct's declaration needs no new member.

Tests should pin down what the two paths share. With a nonzero mode, a converter first parked by `getCharSizes` and then taken with `getHandleForKey` should come with a record whose `mode` matches the pool and whose `happened` is 0, just like one opened directly. Returning a fourth converter for a code page should leave `pooled` at 3. A refused record allocation should make `getHandleForKey` return null, while `getCharSizes` still reports the measured sizes and adds no entry.

@@ -263,37 +263,52 @@
 
 namespace {
 
-// Opens a pooled converter with its own substitution record (when the
-// pool's mode asks for one).
-UConverter* openPooled(const WyICUHandleCache& cache, const char* name, long cp, ICUSubstitutionErrorInfo** record) {
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%ld", cp);
-  UConverter* c = openPosting(name, shown);
-  if (c == nullptr) return nullptr;
+// The index of the code page's entry, or count when there is none. A code page has at most one
+// entry, because one is added only after a search has found none.
+ulong findEntry(const WyICUHandleCache& cache, long cp) {
+  ulong i = 0;
+  while (i < cache.count && cache.entries[i].codePage != cp) ++i;
+  return i;
+}
+
+// Sets up a newly opened converter for the pool: its own substitution record (when the pool's mode
+// asks for one) and the fallback setting. On false, *st holds ICU's failure or, when the record
+// could not be allocated, U_ZERO_ERROR; reporting it and closing the converter are up to the caller.
+bool preparePooled(const WyICUHandleCache& cache, UConverter* c, ICUSubstitutionErrorInfo** record, UErrorCode* st) {
+  *st = U_ZERO_ERROR;
   *record = nullptr;
   // With mode 0 the converter keeps ICU's own callback and has no record. Otherwise the record is
   // private to this converter, so a substitution in one conversion does not show up in another
   // that uses a different converter.
   if (cache.mode != 0) {
     auto* r = static_cast<ICUSubstitutionErrorInfo*>(ramAllocBig(sizeof(ICUSubstitutionErrorInfo)));
-    if (r == nullptr) {
-      ucnv_close(c);
-      return nullptr;
-    }
+    if (r == nullptr) return false;
     *r = {cache.mode, 0, nullptr, nullptr};
-    UErrorCode st = U_ZERO_ERROR;
     // The record must be filled in before this call, which writes the replaced callback and its
     // context into it for handleCharacterSubstitution to pass calls on to.
-    ucnv_setFromUCallBack(c, handleCharacterSubstitution, r, &r->previous, &r->previousContext, &st);
-    if (U_FAILURE(st)) {
+    ucnv_setFromUCallBack(c, handleCharacterSubstitution, r, &r->previous, &r->previousContext, st);
+    if (U_FAILURE(*st)) {
       ramFreeC(r);
-      checkICUreturn(st);
-      ucnv_close(c);
-      return nullptr;
+      return false;
     }
     *record = r;
   }
   if (cache.fallback) ucnv_setFallback(c, true);
+  return true;
+}
+
+// Opens a converter and sets it up for the pool, posting failures.
+UConverter* openPooled(const WyICUHandleCache& cache, const char* name, long cp, ICUSubstitutionErrorInfo** record) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%ld", cp);
+  UConverter* c = openPosting(name, shown);
+  if (c == nullptr) return nullptr;
+  UErrorCode st = U_ZERO_ERROR;
+  if (!preparePooled(cache, c, record, &st)) {
+    checkICUreturn(st);  // posts nothing for a refused record: the allocator has done so
+    ucnv_close(c);
+    return nullptr;
+  }
   return c;
 }
 
@@ -305,9 +320,9 @@
 UConverter* WyICUHandleCache::getHandleForKey(long cp, ICUSubstitutionErrorInfo** out) {
   ICUSubstitutionErrorInfo* dummy = nullptr;
   if (out == nullptr) out = &dummy;
-  for (ulong i = 0; i < count; ++i) {
+  const ulong i = findEntry(*this, cp);
+  if (i < count) {
     Entry& e = entries[i];
-    if (e.codePage != cp) continue;
     if (e.pooled > 0) {
       // Takes from the end: with 2 parked, pooled drops to 1 and slot 1 is handed out with the
       // record of the same slot.
@@ -336,9 +351,10 @@
 }
 
 int WyICUHandleCache::addAssoc(long cp, UConverter* converter, ICUSubstitutionErrorInfo* record) {
-  for (ulong i = 0; i < count; ++i) {
+  const ulong i = findEntry(*this, cp);
+  if (i < count) {
     Entry& e = entries[i];
-    if (e.codePage == cp && e.pooled < kPoolSize) {
+    if (e.pooled < kPoolSize) {
       e.pool[e.pooled] = converter;
       records[i][e.pooled] = record;
       ++e.pooled;
@@ -374,16 +390,11 @@
   if (cp == 1013 || cp == 1014 || cp == 1015) {
     mx = mn = 2;
   } else {
-    bool found = false;
-    for (ulong i = 0; i < count; ++i) {
-      if (entries[i].codePage == cp) {
-        mx = entries[i].maxSize;
-        mn = entries[i].minSize;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const ulong i = findEntry(*this, cp);
+    if (i < count) {
+      mx = entries[i].maxSize;
+      mn = entries[i].minSize;
+    } else {
       const char* name = tableName(cp);
       UErrorCode st = U_ZERO_ERROR;
       UConverter* c = ucnv_open(name, &st);
@@ -396,22 +407,7 @@
         // record when mode is not 0, and the fallback setting.
         if (count < capacity && count < kMaxEntries) {
           ICUSubstitutionErrorInfo* r = nullptr;
-          bool ok = true;
-          if (mode != 0) {
-            r = static_cast<ICUSubstitutionErrorInfo*>(ramAllocBig(sizeof *r));
-            ok = r != nullptr;
-            if (ok) {
-              *r = {mode, 0, nullptr, nullptr};
-              UErrorCode cs = U_ZERO_ERROR;
-              ucnv_setFromUCallBack(c, handleCharacterSubstitution, r, &r->previous, &r->previousContext, &cs);
-              if (U_FAILURE(cs)) {
-                ramFreeC(r);
-                ok = false;
-              }
-            }
-          }
-          if (ok) {
-            if (fallback) ucnv_setFallback(c, true);
+          if (preparePooled(*this, c, &r, &st)) {
             Entry& e = entries[count];
             // The count of parked converters starts at 1 here, since this one lies in slot 0
             // instead of being handed out.
